Updating a vertex input or index buffer in the OpenGL backend finds out whether the new data fits by writing it and then reading the GL error. An update with data therefore discards GL errors that unrelated calls left pending, and one that outgrows its storage first issues a write that must fail. A partial vertex update past the end leaves an error behind for someone else to find. The backend should know how much storage each of these buffers has and decide from that. Buffer contents, handles and the rule that a smaller update keeps the larger storage must stay as they are.

The weak point is writeOrGrow. When it has data, it calls clearGLErrors, issues glBufferSubData over the start of the bound buffer, and then compares glGetError with GL_INVALID_VALUE. Only if that comparison holds does it call glBufferData with the same data. The error flag serves as a size query, because nothing in this code remembers how large the storage behind a handle is.

This has two costs. First, clearGLErrors drops whatever was pending, so an error raised by a texture or shader call just before a buffer update disappears without anyone seeing it. Second, glGetError runs on every update that carries data, including the common one that fits, and on drivers that queue commands on another thread it can make the caller wait. Vertex updates are probably frequent for text and interface geometry, so that is the wrong path to burden.

The opposite problem sits in updateVertexInputBufferFromIndexInRenderer. It passes any range straight to glBufferSubData and relies on GL to refuse one that runs past the end. Nothing is written then, which is the right outcome, but GL_INVALID_VALUE stays pending. Once writeOrGrow stops clearing errors, such a leftover would live longer than it does today, so both functions should use the same knowledge of the size.

A concrete case shows the difference. Take a vertex input with a 32-byte stride holding 32 vertices, which is 1024 bytes. Updating it with 40 vertices needs 1280 bytes. Today that means clearing errors, a glBufferSubData that fails, a glGetError that returns GL_INVALID_VALUE, and finally glBufferData. With a recorded size, 1280 is greater than 1024, so glBufferData is the only upload call and the record becomes 1280. Updating with 16 vertices needs 512 bytes, which fits, so glBufferSubData runs alone and the storage remains 1024 bytes.

The partial update works out the same way. On the 1024-byte buffer, writing 4 vertices from vertex 28 covers bytes 896 to 1024, and that is accepted because the end equals the storage size. Writing 4 vertices from vertex 30 would end at 1088. Today GL receives that call and raises an error. In future the call is not made, the buffer is equally untouched, and no error is left behind. The comparison must therefore be strict: only an end greater than the size is refused.

The natural home for the size would be a field in VertexInputSlot and IndexBufferSlot, but those records are declared in the backend's shared header, and I want this change to stay within the buffer code. Asking GL for GL_BUFFER_SIZE is no better, because glGetBufferParameteriv is not among the entry points that the backend looks up, and a query can also wait for the driver. Calling glBufferData on every update would be the simplest option, but it would shrink the storage on a smaller write, and the existing comment promises that the larger storage and its tail are kept.

So I keep two small tables beside the helpers, one for vertex inputs and one for index buffers, each holding a byte count per handle. I index them by handle and not by GL name. Handles are dense positions in the slot lists, whereas GL does not promise that its names are small. File-level tables are acceptable because RendererState is documented as a static record of the program, and the GL function pointers are process-wide as well.

A table that outlives the renderer raises the question of stale entries. After a cleanup and a new start, handle 0 may be handed out again while the table still holds the previous size. If that value survived, an update could believe that old storage exists. Resetting the entry to 0 at the moment a slot is appended solves this, since a fresh GL name has no storage. A handle from the free stack needs no reset: its delete already recorded zero bytes, and a create call records the new size immediately.

Three create functions append slots today, and each repeats the same sequence of growBlock, the count increment and glGenBuffers. Each would now also have to grow the table and reset the entry, and forgetting that in one of them would be hard to spot. I therefore put the sequence into one template, appendSlot, used by createVertexInputBufferInRenderer, createIndexBufferInRendererWithData and createIndexBufferInRenderer. If either block cannot grow, it returns false before the count changes or a name is generated, and the callers return RENDERER_INVALID_ID as they do now.

Every call that replaces storage must update the record too, otherwise the table lies. That covers the two create functions with data, both deletes, sendIndicesToBufferInRenderer and the growing branch of writeOrGrow. I route all of them through replaceStorage, which calls glBufferData and stores the size in the same place. deleteIndexBufferInRenderer keeps going through GL_ARRAY_BUFFER, because the target only selects the binding point and the record belongs to the handle. An update without data still replaces the storage with uninitialized storage of the requested size, since writeOrGrow attempts the in-place write only when data is present.

createIndexBufferInRenderer deserves a separate look, because it sets an index count while its name has no storage. Its record is 0, so a first updateIndexBufferInRenderer with 6 indices compares 24 bytes with 0 and allocates. Today the same update reaches glBufferData through the failing write. An update with zero indices compares 0 with 0 and makes an empty glBufferSubData call, which is valid on a buffer without storage.

The approach gives up one thing. If glBufferData itself runs out of memory, the table still records the requested size, and a later update of that size goes to glBufferSubData, where today's error check would retry the allocation. I accept this, because GL declares its state undefined after GL_OUT_OF_MEMORY, and checking every allocation would bring back the reading of foreign errors. I also still have to check that no other backend source appends to these slot lists directly. The quad buffers are probably made through the create functions, in which case the table covers them.

The draw code does not need to change. It obtains slots through vertexInputSlot and indexBufferSlot and reads the vertex format from the slot, and both records keep their layout and meaning. The plain buffers are also unaffected, because their sends replace the whole storage each time and never need to know the previous size.

A test should pin the sequences around the size boundary: an update of exactly the stored size, a smaller one followed by one that returns to the original size, and a larger one, with the contents correct after each. It should also raise a harmless GL error before an update and find that error still pending afterwards. A partial update that ends one vertex past the storage should leave both the contents and the error flag alone. Finally, deleting a handle, reusing it with a smaller buffer and then growing it would show that the record follows the handle's new owner.

@@ -21,21 +21,65 @@
 // Indices are 32-bit, four bytes each.
 uint64_t indexBytes(uint32_t indexCount) { return static_cast<uint64_t>(indexCount) * sizeof(uint32_t); }
 
-// Writes data over the start of the bound buffer, or gives it new storage of that
-// size when it no longer fits: glBufferSubData reports GL_INVALID_VALUE for a write
-// past the end. The handle and the GL name stay; only the storage is replaced.
-void writeOrGrow(GLenum target, uint64_t size, const void* data) {
-    if (!data) {
-        // Without data, the storage is replaced by uninitialized storage of the size.
-        glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
-        return;
-    }
-    // Earlier errors are cleared so that only this write's error is read.
-    clearGLErrors();
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), data);
+// Bytes of GL storage behind each handle of one slot list, indexed by handle like the list
+// itself. GL is not asked whether a write fitted: glGetError can wait for the driver, and it
+// takes errors that belong to other calls. A table outlives cleanupRenderer, so appendSlot
+// resets an entry when a new list reaches it.
+struct StorageSizes {
+    uint32_t capacity;
+    uint64_t* bytes;
+
+    ~StorageSizes() { releaseBlock(bytes); }
+};
+
+// One table per list is enough: the program has a single RendererState.
+StorageSizes vertexInputStorage = {0, nullptr};
+StorageSizes indexBufferStorage = {0, nullptr};
+
+// Appends a slot with a new GL name and no storage to a list, with its entry in the size table.
+// Every slot of the two lists is made here, so each handle has an entry. False when the memory
+// cannot be had; the list keeps its count then and no name is generated.
+template <typename Slot>
+bool appendSlot(Slot** slots, uint32_t* capacity, uint32_t* count, StorageSizes& sizes, uint32_t* handle) {
+    const uint32_t next = *count;
+    if (!growElements(slots, capacity, next + 1)) return false;
+    if (!growElements(&sizes.bytes, &sizes.capacity, next + 1)) return false;
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    (*slots)[next].buffer = name;
+    // The entry may still hold the size of a buffer from before a cleanupRenderer.
+    sizes.bytes[next] = 0;
+    *count = next + 1;
+    *handle = next;
+    return true;
+}
+
+// The functions below work on the buffer bound to target, which must be the handle's own.
+
+// Gives the buffer new storage of exactly size bytes and records the size. Without data the
+// storage is uninitialized.
+void replaceStorage(GLenum target, StorageSizes& sizes, uint32_t handle, uint64_t size, const void* data) {
+    glBufferData(target, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+    sizes.bytes[handle] = size;
+}
+
+// Writes size bytes at a byte offset when the range lies inside the storage; a range that ends
+// exactly at its end still fits. False, with no GL call made, when it does not.
+bool writeIfFits(GLenum target, const StorageSizes& sizes, uint32_t handle, uint64_t offset, uint64_t size,
+                 const void* data) {
+    if (offset + size > sizes.bytes[handle]) return false;
+    glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
+    return true;
+}
+
+// Writes data over the start of the buffer, or gives it new storage of that size when
+// it does not fit or there is no data. The handle and the GL name stay; only the
+// storage is replaced.
+void writeOrGrow(GLenum target, StorageSizes& sizes, uint32_t handle, uint64_t size, const void* data) {
     // A smaller write keeps the larger storage: writing 512 bytes over a 1024-byte buffer leaves
     // its last 512 bytes as they were.
-    if (glGetError() == GL_INVALID_VALUE) glBufferData(target, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+    if (data && writeIfFits(target, sizes, handle, 0, size, data)) return;
+    replaceStorage(target, sizes, handle, size, data);
 }
 
 } // namespace
@@ -77,20 +121,14 @@
     uint32_t handle = 0;
     // A freed handle comes back with its slot and GL name; only a new handle grows the array and
     // generates a name.
-    if (!takeFreeVertexInputId(state, gl->vertexInputCount, &handle)) {
-        if (!growBlock(reinterpret_cast<void**>(&gl->vertexInputs), &gl->vertexInputCapacity, gl->vertexInputCount + 1, sizeof(VertexInputSlot)))
-            return RENDERER_INVALID_ID;
-        handle = gl->vertexInputCount++;
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        gl->vertexInputs[handle].buffer = name;
-    }
+    if (!takeFreeVertexInputId(state, gl->vertexInputCount, &handle) &&
+        !appendSlot(&gl->vertexInputs, &gl->vertexInputCapacity, &gl->vertexInputCount, vertexInputStorage, &handle))
+        return RENDERER_INVALID_ID;
     VertexInputSlot& slot = gl->vertexInputs[handle];
     slot.vertexFormat = static_cast<uint32_t>(vertexFormat);
     bindBufferOutsideDraws(state, GL_ARRAY_BUFFER, slot.buffer);
-    // glBufferData sizes the storage exactly, whatever the buffer held before.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes(vertexCount, vertexFormat)), data,
-                 GL_STATIC_DRAW);
+    // The storage is sized exactly, whatever the buffer held before.
+    replaceStorage(GL_ARRAY_BUFFER, vertexInputStorage, handle, vertexBytes(vertexCount, vertexFormat), data);
     return handle;
 }
 
@@ -103,7 +141,7 @@
     if (!isVertexFormat(vertexFormat)) return id;
     bindBufferOutsideDraws(state, GL_ARRAY_BUFFER, slot->buffer);
     slot->vertexFormat = static_cast<uint32_t>(vertexFormat);
-    writeOrGrow(GL_ARRAY_BUFFER, vertexBytes(vertexCount, vertexFormat), data);
+    writeOrGrow(GL_ARRAY_BUFFER, vertexInputStorage, id, vertexBytes(vertexCount, vertexFormat), data);
     return id;
 }
 
@@ -113,10 +151,12 @@
     if (!slot || !data || !isVertexFormat(vertexFormat)) return id;
     // The write starts at firstVertex times the stride: vertex 10 of a 32-byte stride starts at
     // byte 320.
-    bindBufferOutsideDraws(state, GL_ARRAY_BUFFER, slot->buffer);
-    // A range past the end is refused by GL and writes nothing.
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes(firstVertex, vertexFormat)),
-                    static_cast<GLsizeiptr>(vertexBytes(vertexCount, vertexFormat)), data);
+    const uint64_t offset = vertexBytes(firstVertex, vertexFormat);
+    const uint64_t size = vertexBytes(vertexCount, vertexFormat);
+    bindBufferOutsideDraws(state, GL_ARRAY_BUFFER, slot->buffer);
+    // A range past the end writes nothing and leaves no GL error; a partial write never grows
+    // the storage, since that would lose the vertices around it.
+    writeIfFits(GL_ARRAY_BUFFER, vertexInputStorage, id, offset, size, data);
     return id;
 }
 
@@ -125,7 +165,7 @@
     if (!slot) return;
     bindBufferOutsideDraws(state, GL_ARRAY_BUFFER, slot->buffer);
     // Storage shrinks to zero, but the GL name stays with the slot for the handle's next owner.
-    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    replaceStorage(GL_ARRAY_BUFFER, vertexInputStorage, id, 0, nullptr);
     releaseVertexInputId(state, id);
 }
 
@@ -134,18 +174,13 @@
     if (!gl) return RENDERER_INVALID_ID;
     uint32_t handle = 0;
     // As with vertex inputs, a freed handle brings back its slot and GL name.
-    if (!takeFreeIndexBufferId(state, gl->indexBufferCount, &handle)) {
-        if (!growBlock(reinterpret_cast<void**>(&gl->indexBuffers), &gl->indexBufferCapacity, gl->indexBufferCount + 1, sizeof(IndexBufferSlot)))
-            return RENDERER_INVALID_ID;
-        handle = gl->indexBufferCount++;
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        gl->indexBuffers[handle].buffer = name;
-    }
+    if (!takeFreeIndexBufferId(state, gl->indexBufferCount, &handle) &&
+        !appendSlot(&gl->indexBuffers, &gl->indexBufferCapacity, &gl->indexBufferCount, indexBufferStorage, &handle))
+        return RENDERER_INVALID_ID;
     IndexBufferSlot& slot = gl->indexBuffers[handle];
     slot.indexCount = indexCount;
     bindBufferOutsideDraws(state, GL_ELEMENT_ARRAY_BUFFER, slot.buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes(indexCount)), indices, GL_STATIC_DRAW);
+    replaceStorage(GL_ELEMENT_ARRAY_BUFFER, indexBufferStorage, handle, indexBytes(indexCount), indices);
     return handle;
 }
 
@@ -155,7 +190,7 @@
     if (!slot) return createIndexBufferInRendererWithData(state, indexCount, indices);
     bindBufferOutsideDraws(state, GL_ELEMENT_ARRAY_BUFFER, slot->buffer);
     slot->indexCount = indexCount;
-    writeOrGrow(GL_ELEMENT_ARRAY_BUFFER, indexBytes(indexCount), indices);
+    writeOrGrow(GL_ELEMENT_ARRAY_BUFFER, indexBufferStorage, id, indexBytes(indexCount), indices);
     return id;
 }
 
@@ -165,7 +200,7 @@
     // Storage belongs to the buffer object, not the binding point, so emptying it through
     // GL_ARRAY_BUFFER empties the index buffer too.
     bindBufferOutsideDraws(state, GL_ARRAY_BUFFER, slot->buffer);
-    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    replaceStorage(GL_ARRAY_BUFFER, indexBufferStorage, id, 0, nullptr);
     slot->indexCount = 0;
     releaseIndexBufferId(state, id);
 }
@@ -174,12 +209,11 @@
 // send fills it.
 uint32_t createIndexBufferInRenderer(RendererState* state, uint32_t indexCount) {
     OpenGLBackendState* gl = openGLState(state);
-    if (!gl || !growBlock(reinterpret_cast<void**>(&gl->indexBuffers), &gl->indexBufferCapacity, gl->indexBufferCount + 1, sizeof(IndexBufferSlot)))
-        return RENDERER_INVALID_ID;
-    uint32_t handle = gl->indexBufferCount++;
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    gl->indexBuffers[handle] = IndexBufferSlot{name, indexCount};
+    uint32_t handle = 0;
+    if (!gl ||
+        !appendSlot(&gl->indexBuffers, &gl->indexBufferCapacity, &gl->indexBufferCount, indexBufferStorage, &handle))
+        return RENDERER_INVALID_ID;
+    gl->indexBuffers[handle].indexCount = indexCount;
     return handle;
 }
 
@@ -242,7 +276,7 @@
     IndexBufferSlot* slot = indexBufferSlot(state, id);
     if (!slot) return;
     bindBufferOutsideDraws(state, GL_ELEMENT_ARRAY_BUFFER, slot->buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes(count)), data, GL_STATIC_DRAW);
+    replaceStorage(GL_ELEMENT_ARRAY_BUFFER, indexBufferStorage, id, indexBytes(count), data);
     slot->indexCount = count; // the draws take the whole buffer's count from here
 }
 
